A login in the FTP dialog takes longer than the server needs. A successful one sits for half a second on status texts before the data files start loading. A failed one spends almost 200 ms between its status texts before the user gets control back. The recovery after a lost connection uses the same login, so it pays the same price.

Please make the login last only as long as its real work. The status texts, their order, the message boxes and the final reason on the status line must stay as they are.

`FtpLogin` mixes two kinds of waiting. One is real: connecting, asking for the current directory, entering it, saying goodbye. The other is made up: five calls to `BusyScope::pause` that stop the login for a fixed number of milliseconds, so that a text on the status line stays there for a moment. Only the second kind can go without touching what the server sees.

On the successful path the login sets "Подключились...", pauses 300 ms, sets "Запуск программы..." and pauses 200 ms. Only then does it set the file names and go on to load the data files. That is 500 ms in every successful login, however fast the server is. On a local network this may well be longer than the connection itself takes.

On the failing path it sets "Ошибка! " with the reason, pauses 100 ms, sets "Отключение...", pauses 80 ms, disconnects, pauses another 10 ms and sets the same reason again. That adds 190 ms to the real work. The reason is already known at the start of this sequence, and the last call puts it back for good, so the user gains nothing from the wait.

This matters beyond the visible dialog. `loginAgain`, the recovery after a lost connection, calls `FtpLogin` with the contents of the fields. The login dialog is probably hidden by then, because a successful login closes it. In that case the pauses hold a label that nobody is looking at, while the user waits to get back to work.

I considered keeping the pauses and skipping them when the dialog is hidden, or counting the work done meanwhile against them. Both need extra timing code, and both still slow down the ordinary login from the dialog. Looking at each text in turn, I find none that needs a guaranteed time. "Подключились..." asks nothing of the user, and "Запуск программы..." naturally stays until the loading replaces it or the dialog closes. "Отключение..." is meaningful for exactly as long as the disconnect takes.

Painting does need some thought, because the pauses also let the windows repaint. During the disconnect this is covered: the calls of `FileTransfer` run a local event loop while they wait, so a slow goodbye still shows "Отключение...", and a quick one leaves just the reason. Before loading it is not safely covered, since a pass over a large base may occupy the window thread for a while. So I call `BusyScope::keepPainting()` once after "Запуск программы...", which is what that function is for. I do not paint "Подключились..." separately, because it would flash for a moment at most.

The texts themselves have to stay even where the eye no longer catches them. `setInformer` also emits `informerChanged` with each text, and whoever listens to that signal should get the same sequence as today. That is why both success texts are still set, one directly after the other, and why the failing path still sets the reason twice.

Without the waits, the failure handling becomes a short straight sequence, and I want it to run at the step that fails. At present an `ok` flag is carried through the connect, the directory query, the directory change, the security box and the check of unsent copies, and the actual ending comes only after all of them. I put that ending into a local lambda, `loginFailed`, which returns false, so each step can finish the login with its own reason. A private member function would do as well, but it would need a declaration in the class, and nothing outside this one function has a use for it.

The order inside the ending has to be preserved. The box for a security failure comes first, then `m_loginError` is set, then the reason goes on the line. `FtpLoggedIn` is cleared and `Tim` is stopped before the disconnect, so that a login which failed half-way is not taken for a lost connection. `FtpConnected` is cleared after the disconnect. `m_loginError` still stays empty when a box has already told the user, so `loginAgain` does not repeat the message.

One trap is the client pointer. It would be tempting to fetch `m_session->client()` once and reuse it, but the session may replace its client when the protocol in the settings has changed, and that happens during the connect. The lambda therefore asks the session each time, as the present code does. The reason for a failed directory query likewise has to come from the client's `errorString()`, whereas the other two steps fill `error` themselves.

Take a login where the server cannot be reached and the reason is "нет ответа". Today the line gets "Ошибка! нет ответа", then after 100 ms "Отключение...", then after 80 ms the disconnect runs, and 10 ms later the line gets "Ошибка! нет ответа" again. With the new code the same three texts arrive in the same order, the disconnect runs directly after the second, and the function returns false 190 ms sooner. `m_loginError` is "нет ответа" in both cases, provided it was no security failure.

Now take a login that succeeds and has no unsent copies to settle. Today, once the directory has been entered, "Подключились..." and "Запуск программы..." take 500 ms together before `SipFileName` is set. Afterwards the same two texts are set back to back, the windows are repainted once, and the names change immediately. A login that the user calls off at the question about unsent copies has no pause today, and its branch keeps its body: it stops the watch, disconnects, clears both flags and empties the line.

One thing still has to be checked: the box for a refused login (530), which `loginAgain` recognises by `m_pending530`. It is probably deferred until the login has ended. If it were shown from an event loop during one of the pauses instead, its moment would shift slightly. The box itself and its text do not depend on the pauses, but I would run a reconnect with a refused password to confirm that exactly one box appears.

Tests should collect the texts from `informerChanged` and compare the whole sequence for a successful login, a failed connect and a failed directory query. They should also check that the reason is still on `Informer` after a failure, that both flags are false, that `Tim` is not active, and that a security failure gives one box and leaves a later `loginAgain` silent. I would avoid a tight time limit, since it would fail on a slow machine. The fixed waits are gone by construction, and the sequence of texts is what could really regress.

@@ -170,21 +170,37 @@
 
     // The whole login waits as one call: nothing else starts meanwhile.
     const BusyScope busy;
+    // The end of a login, at the step that failed. No text is held for its
+    // reader: "Отключение..." stays for as long as the goodbye takes.
+    const auto loginFailed = [this, &s](const QString &reason) {
+        // A refused encryption or a changed server key is worth more than a status line.
+        const bool boxed = m_session->client()->securityFailure();
+        if (boxed)
+            MessageBox::error(boxParent(), reason);
+        // Said in a box by a reconnect unless said in one already.
+        m_loginError = boxed ? QString() : reason;
+        const QString text = QStringLiteral("Ошибка! ") + reason;
+        setInformer(text);
+        s.FtpLoggedIn = false;
+        // A login that failed half-way is no lost connection: no watch, no recovery.
+        Tim->stop();
+        setInformer(QStringLiteral("Отключение..."));
+        m_session->client()->disconnectFromHost();
+        s.FtpConnected = false;
+        // The reason stays on the status line until the next attempt.
+        setInformer(text);
+        return false;
+    };
     // A login is always a fresh connection.
     if (m_session->client()->isConnected())
         FtpToggleConnection(&error);
-    bool ok = FtpToggleConnection(&error);
-    if (ok) {
-        ok = m_session->client()->currentDirectory(&s.RemoteDir);
-        if (!ok)
-            error = m_session->client()->errorString();
-    }
-    ok = ok && FtpEnterDirectory(s.RemoteDir, &error);
-    // A refused encryption or a changed server key is worth more than a status line.
-    const bool boxed = !ok && m_session->client()->securityFailure();
-    if (boxed)
-        MessageBox::error(boxParent(), error);
-    if (ok && !settleUnsentCopies()) {
+    if (!FtpToggleConnection(&error))
+        return loginFailed(error);
+    if (!m_session->client()->currentDirectory(&s.RemoteDir))
+        return loginFailed(m_session->client()->errorString());
+    if (!FtpEnterDirectory(s.RemoteDir, &error))
+        return loginFailed(error);
+    if (!settleUnsentCopies()) {
         // Stays logged out, on the copies it worked on.
         Tim->stop();
         m_session->client()->disconnectFromHost();
@@ -193,27 +209,11 @@
         setInformer(QString());
         return false;
     }
-    if (!ok) {
-        // Said in a box by a reconnect unless said in one already.
-        m_loginError = boxed ? QString() : error;
-        setInformer(QStringLiteral("Ошибка! ") + error);
-        s.FtpLoggedIn = false;
-        // A login that failed half-way is no lost connection: no watch, no recovery.
-        Tim->stop();
-        BusyScope::pause(100);
-        setInformer(QStringLiteral("Отключение..."));
-        BusyScope::pause(80);
-        m_session->client()->disconnectFromHost();
-        s.FtpConnected = false;
-        BusyScope::pause(10);
-        // The reason stays on the status line until the next attempt.
-        setInformer(QStringLiteral("Ошибка! ") + error);
-        return false;
-    }
+    // Both texts go out through informerChanged; the line keeps the second one
+    // while the files load, so it is painted before the loading starts.
     setInformer(QStringLiteral("Подключились..."));
-    BusyScope::pause(300);
     setInformer(QStringLiteral("Запуск программы..."));
-    BusyScope::pause(200);
+    BusyScope::keepPainting();
     // The names change only now: a login that failed or was called off
     // leaves the files worked on as they were.
     const ProgramSettings &settings = s.Settings;
